`korctl alerts watch` takes exactly one PRINTER, so following a group of printers means one process per printer, with no shared `--count` or `--timeout`. Let it take one or more printers and watch them together. `--count` and `--timeout` apply to the watch as a whole, and a printer named twice is watched once. With several printers, each plain alert line names its printer, and `--json` ends with one summary per printer. If subscribing to one printer fails, the subscriptions already made must be released. Alert lines, summary and messages for a single printer stay as they are.

`Arguments` holds a single `std::string printer`, and `RunWatch` is built around that. It finds one port, derives one `label`, makes one `Window`, subscribes once, and polls that one window with `PeekMessageA`. Apart from the one window it polls and the one label it puts in the JSON records, nothing in the loop depends on there being only one printer. The limit comes from the local variables: port, name, window and subscription are four loose locals that belong together but have no common owner.

Running two processes is a poor substitute. `--count 3` would then mean three alerts from each printer, and the outputs would have to be merged outside the tool. A person waiting for the next few alerts from a group of printers wants one number and one deadline for the whole group. I therefore keep `received` as the total that is tested against `count`, and keep the single `deadline` as it is.

The first design question is how an alert is matched to its printer. One shared window would be tempting, because `wParam` is already printed as the handle. That would rest on every engine filling `wParam` the same way, and on engines accepting one window for several subscriptions. A window per printer needs neither assumption: the window a message is taken from tells me which printer it belongs to. The price is a few more message-only windows, which are cheap.

The second question is lifetime. Today the release is a plain call after the loop, and a refused subscription throws before anything is held, so the ordinary paths are covered. With two printers this breaks down: if the first subscription succeeds and the second is refused, the `Failure` would leave the first one open. I therefore want a small class, `Watched`, that owns the port, the window and the knowledge of whether a subscription is held, with a destructor that releases it if so. An exception thrown from inside the loop is then covered as well, which the call after the loop does not do today.

Member order matters in that class. The port can post to the window until the subscription is released, so the release has to come first, then the window, then the port. The destructor body runs before any member is destroyed, and declaring `port_` first and `window_` after it gives the rest. The vector of `Watched` objects is declared after `session`, so all ports are gone before the session ends, as is the case now.

The normal path must still release explicitly, because the code is needed for the message "releasing the alerts of ... failed" and the exit code. `Release` clears its flag before calling the port, so the destructor does not release a second time, even when the first attempt returned an error. That matches the single attempt made today. The release also has to stay ahead of `CheckOutput`, because a closed pipe ends the process there.

Duplicates need care, since a printer can be named by key, LAN address or port name, and two different texts can mean the same port. Comparing the typed texts would miss that. The engine's `ZepReleaseAlerts` takes an application id and a printer handle but no window, so two subscriptions on one handle could not be released independently. I compare `PrinterHandle()` for that reason and keep only the first mention. Refusing the command would also be defensible, but watching the printer once is harmless and gives what the user meant.

Polling must be fair. If the loop emptied the first window before looking at the second, a busy first printer could use up the whole `--count` while the second one's alerts waited. `TakeNext` therefore takes one alert at a time and starts its next search just after the printer that supplied the last one. Alerts from different printers that are waiting at the same moment come out in turn rather than in strict posting order, while each printer's own alerts keep their order. Calling `PeekMessageA` with a null window would give posting order, but it would also remove messages on the thread that were never meant for this watch.

Take two printers, FLOOR_1 and FLOOR_2, with `--count 3`, where FLOOR_1 has three alerts waiting and FLOOR_2 has one. Under the present lines this cannot be asked for at all, since only one PRINTER is accepted. Under the new lines the order is FLOOR_1, FLOOR_2, FLOOR_1. `received` is then 3, the third FLOOR_1 alert stays in its queue, and `stopped` is "count".

With `--json` that run ends with two summary records, one with "received" 2 for FLOOR_1 and one with "received" 1 for FLOOR_2, both carrying "stopped" as "count". I prefer this to a single record with a list of names, because the existing fields keep their types and meaning. A watch of one printer still ends with exactly one record, with the same four fields. The per-alert records already carry "port_name", so they need no new field.

The plain alert line has no name in it today, which is fine when the "watching" line has just given the only one. With several printers it would be ambiguous, so the name goes at the end of the line, passed through `Printable` as in the heading. I add it only when more than one printer is really watched, so a script that reads the single-printer form sees the same text. The name is streamed after the `line` buffer rather than formatted into it, because 128 bytes should not limit a port name.

The remaining messages follow from a joined list of names. If only one alert arrives before the deadline in the example above, the report reads "timed out with 1 of 3 alerts from FLOOR_1, FLOOR_2". For one printer the joined list is just its label, so the text is unchanged. Failures to subscribe or release name the one printer concerned, and each failed release gets its own report after the summaries, where the single report stands today.

`DebugContext` names one printer at a time, so a single context for the whole run would mislabel the others. I place one inside `Subscribe` and one inside `Release`, around the port calls. The loop itself only reads message queues and prints, so it probably needs no context.

Tests should pin down the single-printer text and JSON first, since those must not move. Beyond that, they should cover a total count shared by two printers, one printer named in two ways giving one subscription and one summary, and per-printer "received" values that add up to the total. The most important case is a second printer that refuses the subscription: the command must fail with that printer's name, and the engine must see the first printer's alerts released.

@@ -1,12 +1,17 @@
-// korctl alerts watch PRINTER: subscribes a message window of korctl's own to the
-// printer's alerts and prints each as it arrives, until --count alerts have come,
-// --timeout seconds have passed or Ctrl-C; the subscription is released on every way
-// out.
+// korctl alerts watch PRINTER...: subscribes a message window of korctl's own to the
+// alerts of each printer named and prints each alert as it arrives, until --count alerts
+// have come in all, --timeout seconds have passed or Ctrl-C; the subscriptions are
+// released on every way out.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/korctl/Commands.h"
 #include "tools/korctl/Debug.h"
@@ -36,7 +41,7 @@
 // The options as typed. Numbers stay text here, so the defaults go through the same parsing in
 // RunWatch as what the user gives.
 struct Arguments {
-    std::string printer;
+    std::vector<std::string> printers;
     std::string mask = "0xfffff";
     std::string count = "0";
     std::string timeout = "0";
@@ -73,8 +78,78 @@
     HWND handle_;
 };
 
-// Runs one watch from parsing to exit code: it subscribes the window, polls its queue until a
-// reason to stop is found, releases the subscription and only then reports.
+// One printer of a watch: its port, the window its alerts are posted to and the subscription that
+// joins them. The destructor releases a subscription still held, so an exception leaves none open.
+class Watched {
+public:
+    // typed names the printer in messages when the engine gives no port name.
+    Watched(std::unique_ptr<CZEPVLport> port, const std::string& typed)
+        : port_(std::move(port)), label_(static_cast<const char*>(port_->PortName(0))) {
+        if (label_.empty()) {
+            label_ = typed;
+        }
+    }
+    ~Watched() { Release(); }
+    // A copy would release the same subscription twice.
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    void Subscribe(UCHAR selection, UCHAR firstOption) {
+        DebugContext about(label_);
+        LONG code = static_cast<LONG>(
+            port_->RegisterForVLSAlerts(window_.get(), firstOption, selection, 0));
+        if (code != 0) {
+            throw Failure(WithCode("subscribing to the alerts of " + label_ + " failed", code));
+        }
+        subscribed_ = true;
+    }
+    // The engine's code, or 0 when no subscription is held. A failed release is not tried again.
+    LONG Release() {
+        if (!subscribed_) {
+            return 0;
+        }
+        subscribed_ = false;
+        DebugContext about(label_);
+        return static_cast<LONG>(port_->DeRegisterForDSA());
+    }
+    // Takes the oldest alert waiting for this printer; false when there is none.
+    bool Take(MSG& message) {
+        if (!PeekMessageA(&message, window_.get(), 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        ++received_;
+        return true;
+    }
+    USHORT handle() const { return port_->PrinterHandle(); }
+    const std::string& label() const { return label_; }
+    unsigned received() const { return received_; }
+
+private:
+    // The window is declared after the port, so it is destroyed before it.
+    std::unique_ptr<CZEPVLport> port_;
+    std::string label_;
+    Window window_;
+    bool subscribed_ = false;
+    unsigned received_ = 0;
+};
+
+// Takes one alert from the next printer that has one and returns that printer, or null when none
+// has. The search starts at turn, which moves past the printer found, so that a busy printer does
+// not hold back the others.
+Watched* TakeNext(const std::vector<std::unique_ptr<Watched>>& printers, size_t& turn,
+                  MSG& message) {
+    for (size_t tried = 0; tried < printers.size(); ++tried) {
+        Watched* printer = printers[turn].get();
+        turn = (turn + 1) % printers.size();
+        if (printer->Take(message)) {
+            return printer;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one watch from parsing to exit code: it subscribes a window per printer, polls their queues
+// until a reason to stop is found, releases the subscriptions and only then reports.
 int RunWatch(const Options& options, const Arguments& a) {
     // All three numbers are parsed before the session opens, so a mistyped one ends as a usage
     // error without a printer being looked up.
@@ -85,27 +160,34 @@
     UCHAR firstOption = 0;
     SplitMask(mask, selection, firstOption);
 
-    // Locals are destroyed in reverse order: the window goes first, then the port, and the session
+    // Locals are destroyed in reverse order: the printers with their ports go first, the session
     // last.
     Session session;
-    std::unique_ptr<CZEPVLport> port = session.Find(a.printer);
-    std::string name = static_cast<const char*>(port->PortName(0));
-    std::string label = name.empty() ? a.printer : name;
-    DebugContext about(label);
-    Window window;
+    std::vector<std::unique_ptr<Watched>> printers;
+    std::string names;
+    for (const std::string& typed : a.printers) {
+        std::unique_ptr<CZEPVLport> port = session.Find(typed);
+        // The engine releases alerts by handle, so a printer named twice, perhaps once by key and
+        // once by port name, is watched once.
+        const USHORT handle = port->PrinterHandle();
+        if (std::any_of(printers.begin(), printers.end(),
+                        [handle](const auto& known) { return known->handle() == handle; })) {
+            continue;
+        }
+        printers.push_back(std::make_unique<Watched>(std::move(port), typed));
+        names += (names.empty() ? "" : ", ") + printers.back()->label();
+    }
     // Installed before subscribing, so that Ctrl-C during the watch sets the flag and the loop
     // still reaches the release below instead of the process dying with the subscription open.
     std::signal(SIGINT, Interrupt);
     std::signal(SIGTERM, Interrupt);
-    LONG subscribed =
-        static_cast<LONG>(port->RegisterForVLSAlerts(window.get(), firstOption, selection, 0));
-    if (subscribed != 0) {
-        throw Failure(WithCode("subscribing to the alerts of " + label + " failed", subscribed));
+    for (const auto& printer : printers) {
+        printer->Subscribe(selection, firstOption);
     }
     // With --json this line is left out, as stdout then carries nothing but JSON lines. The bits
     // that are always selected are added to the mask shown, so it tells what is really watched.
     if (!options.json) {
-        std::cout << "watching " << Printable(label) << " for alerts "
+        std::cout << "watching " << Printable(names) << " for alerts "
                   << HexValue(mask | zepwire::kAlwaysSelected, 5) << std::endl;
     }
 
@@ -116,18 +198,20 @@
                                                            std::chrono::duration<double>(timeout))
                                              : Clock::time_point::max();
     unsigned received = 0;
+    size_t turn = 0;
     std::string stopped;
     while (stopped.empty()) {
         MSG message;
+        Watched* from = nullptr;
         // The count is tested before a message is taken, so with --count 3 a fourth alert stays in
         // the queue and is neither printed nor counted.
         while ((count == 0 || received < count) &&
-               PeekMessageA(&message, window.get(), 0, 0, PM_REMOVE)) {
+               (from = TakeNext(printers, turn, message)) != nullptr) {
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             ++received;
             if (options.json) {
                 // JSON Lines: each alert as it comes, so a reader need not wait for the end.
-                PrintJsonLine({{"port_name", label},
+                PrintJsonLine({{"port_name", from->label()},
                                {"seconds", seconds},
                                {"message", message.message},
                                {"handle", message.wParam},
@@ -137,7 +221,12 @@
                 std::snprintf(line, sizeof line, "%8.3fs  handle %u  alert %s", seconds,
                               static_cast<unsigned>(message.wParam),
                               HexValue(static_cast<uint32_t>(message.lParam), 8).c_str());
-                std::cout << line << std::endl;
+                std::cout << line;
+                // A single printer is already named by the line that opens the watch.
+                if (printers.size() > 1) {
+                    std::cout << "  " << Printable(from->label());
+                }
+                std::cout << std::endl;
             }
         }
         // The order of these tests picks the reason given: a watch that gets its last wanted alert
@@ -156,32 +245,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The window must still exist here, as the port posts to it until the subscription is
-    // released.
-    LONG released = static_cast<LONG>(port->DeRegisterForDSA());
+    // The windows must still exist here, as the ports post to them until the subscriptions are
+    // released. Failures are kept for the end, so that every printer gets its release.
+    std::vector<std::string> unreleased;
+    for (const auto& printer : printers) {
+        LONG released = printer->Release();
+        if (released != 0) {
+            unreleased.push_back(
+                WithCode("releasing the alerts of " + printer->label() + " failed", released));
+        }
+    }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
-    // The subscription is released before a failed output ends the watch.
+    // The subscriptions are released before a failed output ends the watch.
     CheckOutput();
     if (options.json) {
-        PrintJsonLine({{"port_name", label},
-                       {"mask", mask | zepwire::kAlwaysSelected},
-                       {"received", received},
-                       {"stopped", stopped}});
+        // One summary per printer, each with the number of its own alerts.
+        for (const auto& printer : printers) {
+            PrintJsonLine({{"port_name", printer->label()},
+                           {"mask", mask | zepwire::kAlwaysSelected},
+                           {"received", printer->received()},
+                           {"stopped", stopped}});
+        }
     }
     int exit = kSuccess;
-    // A failed release is reported but does not throw, so the summary above is still printed and
-    // the check below still runs.
-    if (released != 0) {
-        Report(WithCode("releasing the alerts of " + label + " failed", released));
+    // A failed release is reported but does not throw, so the summaries above are still printed
+    // and the check below still runs.
+    for (const std::string& failure : unreleased) {
+        Report(failure);
         exit = kFailure;
     }
     // Running out of time is a failure only if a number of alerts was asked for: with --count 3
     // and one alert this reports 1 of 3, while without a count it is the normal end.
     if (stopped == "timeout" && count != 0) {
         Report("timed out with " + std::to_string(received) + " of " + std::to_string(count) +
-               " alerts from " + label);
+               " alerts from " + names);
         exit = kFailure;
     }
     return exit;
@@ -197,18 +296,20 @@
     // heap, shared with the function returned below.
     auto a = std::make_shared<Arguments>();
     CLI::App* watch = command->add_subcommand(
-        "watch", "Print a printer's alerts as they arrive; Ctrl-C ends the watch");
+        "watch", "Print the alerts of one or more printers as they arrive; Ctrl-C ends the watch");
     watch->footer(
         "Examples:\n"
+        "  korctl alerts watch FLOOR_1 FLOOR_2 --count 5   (five alerts in all)\n"
         "  korctl alerts watch KOR_OSTRA_1 --count 3\n"
         "  korctl alerts watch 00:00:5a:10:00:01 --timeout 10 --json   (JSON Lines)");
-    watch->add_option("PRINTER", a->printer, "Key, LAN address or port name")->required();
+    watch->add_option("PRINTER", a->printers, "Key, LAN address or port name; several may be given")
+        ->required();
     watch
         ->add_option("--mask", a->mask,
                      "Alert classes as an ALERTS word in hexadecimal, bits 0 to 19; bits 0 to "
                      "10 are always selected (default 0xfffff: every class)")
         ->check(NumberUpTo(kMaxMask, "alert mask", 16));
-    watch->add_option("--count", a->count, "Stop after this many alerts (0: no limit)")
+    watch->add_option("--count", a->count, "Stop after this many alerts in all (0: no limit)")
         ->check(NumberUpTo(kMaxCount, "alert count"));
     watch
         ->add_option("--timeout", a->timeout,
